The seven chunk tests that look only at a chunk's length (CAMG, CMAP, BODY with VDAT, CTBL, SHAM, RAST, PCHG) each fetch an identifier that they never compare. The four bitmap header tests each declare two output variables and then spell out their own plane and compression conditions, so it is hard to see how ILBM, RGB8, RGBN and PBM differ. Please rewrite this part so that a length-only test asks for the length alone, and the limits of the four bitmap kinds stand side by side. Every test must keep giving the answer it gives today, including false for truncated input.

The chunk tests rest on two helpers. ReadChunkHeader returns a bool and fills an identifier and a length through reference parameters, and ChunkSizeOf calls it, compares the identifier, checks that a fixed number of data bytes is present, and returns the length or -1. So the same fact, that the header could not be read, is reported as false by one helper and as -1 by the other. A reader has to keep both conventions in mind.

The cost shows in the length-only tests. IsValidCAMGChunk, IsValidCMAPChunk, HasVDATChunks, IsValidCTBLChunk, IsValidSHAMChunk, IsValidRASTChunk and IsValidPCHGChunk each start with two zeroed variables, pass both to ReadChunkHeader, and then use only size. The id variable is fetched and ignored. That looks like a forgotten comparison, and IsValidCAMGChunk even carries a comment to say that the identifier is deliberately left alone.

The bitmap tests have a similar shape. IsValidBMHDSize hands back planes and compression through two reference parameters, and its four callers each declare the two variables and add their own condition. The conditions are written in different ways: planes != 0 with compression <= 2, planes == 25 with compression equal to 3 or 4, planes == 13 with the same compression pair, and planes == 8 with compression <= 1. All of them are plain ranges, but that is not obvious until the four are compared.

For the first group I keep the convention that ChunkSizeOf already has. A new helper, AnyChunkSize, returns the stated length as an int64_t, or -1 when the view does not hold the 8 header bytes. ChunkSizeOf then asks AnyChunkSize for the length and adds its identifier and data checks. Its signature and its results stay the same, so its other users need no change. ReadChunkHeader has no work left and goes away.

The -1 is safe because of the widening. The length comes from LongWordBE as a uint32_t, so as an int64_t it lies between 0 and 4294967295. Take a CMAP header that claims 4294967295 bytes. Today the unsigned remainder by 3 is 0, so the test answers true. Under the new lines the size is still 4294967295, it is not negative, its remainder is still 0, and the answer is still true. In a 32-bit signed variable this length would be confused with the failure value, so I keep size as int64_t in every test that stores it.

A short view is the other case to follow through. With 6 bytes, ReadChunkHeader returns false today and every length-only test answers false. With the new helper the length is -1. The CAMG comparison with 4 fails, CMAP, CTBL and HasVDATChunks reject a negative size explicitly, and SHAM rejects it through its existing size >= 2 condition. RAST compares with at least 34, and PCHG checks size < 0 first. No test reads beyond the view.

I write the size >= 0 condition out in CMAP even though -1 % 3 is -1 in C++ and would fail the comparison with 0 anyway. Relying on the sign of a remainder is the kind of detail that a later reader trips over. For CTBL I do the same instead of leaving the negative value to IsValidLineWords, so the failure case is handled where it arises.

RAST becomes easier to read as well. Today it asks that size % 34 is 0 and that size / 34 equals the height cast to uint32_t. Both together say that the length is 34 times the height, so I write exactly that, with the height widened to int64_t before the multiplication. For 200 lines and a length of 6800, the present lines get remainder 0 and quotient 200, and the new line compares 6800 with 6800, so both give true. For a length of 6834 the quotient is 201 today, and the new comparison is 6834 against 6800, so both give false. The AHeight >= 1 condition stays, because a height of 0 with a length of 0 must still be rejected.

For the bitmap headers I introduce a small record, TBMHDKind, with a minimum and maximum for planes and for compression, and one constant per kind. IsValidBMHD does the whole test: the chunk check, the width and height ranges, and the two ranges of the kind it is given. The four public tests then only name their kind. I prefer the record to four extra integer parameters, because a call with 25, 25, 3, 4 as bare arguments would be easy to get in the wrong order.

The one range that needs care is the ILBM plane count. The present condition is planes != 0 with no upper limit, and the value comes from a single byte. The range 1..255 therefore accepts the same values. I do not tighten it to a more usual plane count here, since that would reject headers that pass today, and this task is not about which images are accepted.

As an example, take a BMHD chunk of length 20 with width 320, height 200, 25 planes and compression 4. Today IsValidRGB8BMHD gets planes 25 and compression 4 back and answers true, while IsValidILBMBMHD sees a non-zero plane count but fails on compression <= 2. Under the new lines, 25 lies in 25..25 and 4 lies in 3..4, so RGB8 gives true. For ILBM, 25 lies in 1..255 but 4 lies outside 0..2, so it gives false. The RGBN and PBM tests fail on the plane range, as they fail on the plane comparison today.

The reads in IsValidBMHD stay safe because nothing moves ahead of the chunk check. ChunkSizeOf is asked for 20 data bytes after the 8-byte header, so 28 bytes are known to be present, and the highest offset read is the compression byte at 18. The readers hand such tests whatever chunk they find and give up when the answer is false, so an exception instead of false would be a visible change for them.

Two things around the code have to follow. The comment at the top of the file names ReadChunkHeader as a shared helper, so it must name AnyChunkSize instead, and it is a good place to mention the shared bitmap test. The public function names and parameters stay as they are, and the new record, constants and helper stand beside the existing private helpers, so callers compile unchanged.

A test should pin the answers at the edges of each range, since this is a rewrite with no intended difference. For the bitmap kinds that means planes 0, 1 and 255 for ILBM, one plane either side of 25, 13 and 8 for the others, and compressions 0 to 5 for all four. For the length-only tests it means views of 0, 7 and 8 bytes, the length 4294967295 for CMAP, lengths of 6800 and 6834 against 200 lines for RAST, and for PCHG the lengths 20 and 21 with each compression word.

@@ -1,7 +1,8 @@
 /*
  * Builds the IFF records an ILBM writer fills in, tests chunk and AMOS bank headers read from a
- * file, and packs plane rows with ByteRun1. The chunk tests share ReadChunkHeader and ChunkSizeOf
- * for the 8-byte header. Most tests check with Has before each read, so a short view gives false
+ * file, and packs plane rows with ByteRun1. The chunk tests share AnyChunkSize and ChunkSizeOf for
+ * the 8-byte header, and the four bitmap header tests share IsValidBMHD, which takes the limits of
+ * each kind from a TBMHDKind. Most tests check with Has before each read, so a short view gives false
  * instead of a read past its end. The packer keeps one open literal or run between Add calls:
  * PackRow feeds a row one byte at a time, and Flush writes what is still open, which leaves the
  * state empty again after each row.
@@ -18,36 +19,46 @@
 // 8.
 constexpr int64_t ChunkHeaderSize = 8;
 
-// The chunk's identifier and length, when the view holds its header.
-bool ReadChunkHeader(const TCvByteView& AChunk, uint32_t& AId, uint32_t& ASize) {
-  if (!AChunk.Has(0, ChunkHeaderSize)) return false;
-  AId = AChunk.LongWordBE(0);
-  ASize = AChunk.LongWordBE(4);
-  return true;
+// The chunk's length, whatever its identifier, when the view holds the header; -1 otherwise. The
+// length is a uint32_t widened to int64_t, so it is never negative, and -1 can only mean failure.
+int64_t AnyChunkSize(const TCvByteView& AChunk) {
+  return AChunk.Has(0, ChunkHeaderSize) ? int64_t(AChunk.LongWordBE(4)) : -1;
 }
 
 // The chunk's length when its identifier is AId and the view holds the
 // header and AFixed bytes of data; -1 otherwise.
 int64_t ChunkSizeOf(const TCvByteView& AChunk, uint32_t AId, int64_t AFixed) {
-  uint32_t id = 0, size = 0;
-  // The length comes back from a uint32_t widened to int64_t, so it is never negative, and -1 can
-  // only mean failure.
-  if (!ReadChunkHeader(AChunk, id, size) || id != AId || !AChunk.Has(ChunkHeaderSize, AFixed)) return -1;
+  const int64_t size = AnyChunkSize(AChunk);
+  if (size < 0 || AChunk.LongWordBE(0) != AId || !AChunk.Has(ChunkHeaderSize, AFixed)) return -1;
   return size;
 }
 
 bool InRange(int64_t AValue, int64_t AMin, int64_t AMax) { return AValue >= AMin && AValue <= AMax; }
 
-// The size tests every bitmap header shares; APlanes and ACompression
-// receive the header's values.
-bool IsValidBMHDSize(const TCvByteView& ABMHD, int32_t& APlanes, int32_t& ACompression) {
+// What sets one kind of bitmap header apart from the others; both ends of each range are allowed.
+struct TBMHDKind {
+  int32_t MinPlanes;
+  int32_t MaxPlanes;
+  int32_t MinCompression;
+  int32_t MaxCompression;
+};
+
+// Compression 0..2 are the ILBM kinds, and 3 and 4 belong to RGB8 and RGBN. Planes is one byte, so
+// 1..255 only rules out 0.
+constexpr TBMHDKind ILBMKind = {1, 255, 0, 2};
+constexpr TBMHDKind RGB8Kind = {25, 25, 3, 4};
+constexpr TBMHDKind RGBNKind = {13, 13, 3, 4};
+constexpr TBMHDKind PBMKind = {8, 8, 0, 1};
+
+// The whole test of a bitmap header: its length, its width and height, and
+// the planes and compression that AKind allows.
+bool IsValidBMHD(const TCvByteView& ABMHD, const TBMHDKind& AKind) {
   if (ChunkSizeOf(ABMHD, IFFId("BMHD"), 20) != 20) return false;
   // Words 8 and 10 are the width and height (TCvBMHDChunk's first data fields), and bytes 16 and
   // 18 are Planes and Compression.
-  if (!InRange(ABMHD.WordBE(8), 1, BMHDMaxSize) || !InRange(ABMHD.WordBE(10), 1, BMHDMaxSize)) return false;
-  APlanes = ABMHD.Byte(16);
-  ACompression = ABMHD.Byte(18);
-  return true;
+  return InRange(ABMHD.WordBE(8), 1, BMHDMaxSize) && InRange(ABMHD.WordBE(10), 1, BMHDMaxSize) &&
+         InRange(ABMHD.Byte(16), AKind.MinPlanes, AKind.MaxPlanes) &&
+         InRange(ABMHD.Byte(18), AKind.MinCompression, AKind.MaxCompression);
 }
 
 // The shared test of "CTBL", "BEAM" and "SHAM": ALength bytes of words,
@@ -117,42 +128,28 @@
   return AHeader.Has(0, 12) && AHeader.LongWordBE(0) == IFFId("FORM") && AHeader.LongWordBE(8) == AFormType;
 }
 
-bool IsValidILBMBMHD(const TCvByteView& ABMHD) {
-  int32_t planes = 0, compression = 0;
-  // Compression 0..2 are the ILBM kinds, and 3 and 4 belong to RGB8 and RGBN.
-  return IsValidBMHDSize(ABMHD, planes, compression) && planes != 0 && compression <= 2;
-}
-
-bool IsValidRGB8BMHD(const TCvByteView& ABMHD) {
-  int32_t planes = 0, compression = 0;
-  return IsValidBMHDSize(ABMHD, planes, compression) && planes == 25 && (compression == 3 || compression == 4);
-}
-
-bool IsValidRGBNBMHD(const TCvByteView& ABMHD) {
-  int32_t planes = 0, compression = 0;
-  return IsValidBMHDSize(ABMHD, planes, compression) && planes == 13 && (compression == 3 || compression == 4);
-}
-
-bool IsValidPBMBMHD(const TCvByteView& ABMHD) {
-  int32_t planes = 0, compression = 0;
-  return IsValidBMHDSize(ABMHD, planes, compression) && planes == 8 && compression <= 1;
-}
+bool IsValidILBMBMHD(const TCvByteView& ABMHD) { return IsValidBMHD(ABMHD, ILBMKind); }
+
+bool IsValidRGB8BMHD(const TCvByteView& ABMHD) { return IsValidBMHD(ABMHD, RGB8Kind); }
+
+bool IsValidRGBNBMHD(const TCvByteView& ABMHD) { return IsValidBMHD(ABMHD, RGBNKind); }
+
+bool IsValidPBMBMHD(const TCvByteView& ABMHD) { return IsValidBMHD(ABMHD, PBMKind); }
 
 bool IsValidCAMGChunk(const TCvByteView& AChunk) {
-  uint32_t id = 0, size = 0;
   // Only the length is compared here, not the identifier.
-  return ReadChunkHeader(AChunk, id, size) && size == 4;
+  return AnyChunkSize(AChunk) == 4;
 }
 
 bool IsValidCMAPChunk(const TCvByteView& AChunk) {
-  uint32_t id = 0, size = 0;
+  const int64_t size = AnyChunkSize(AChunk);
   // The length is only checked as a whole number of RGB triples; zero passes.
-  return ReadChunkHeader(AChunk, id, size) && size % 3 == 0;
+  return size >= 0 && size % 3 == 0;
 }
 
 bool HasVDATChunks(const TCvByteView& ABody, int32_t ACount) {
-  uint32_t id = 0, size = 0;
-  if (!ReadChunkHeader(ABody, id, size)) return false;
+  const int64_t size = AnyChunkSize(ABody);
+  if (size < 0) return false;
   // With no VDAT chunks asked for, only the BODY header has to be there.
   if (ACount <= 0) return true;
   // Only bytes inside both the stated length and the view are read.
@@ -174,26 +171,25 @@
 }
 
 bool IsValidCTBLChunk(const TCvByteView& AChunk, int32_t AHeight, int32_t APlanes) {
-  uint32_t id = 0, size = 0;
-  return ReadChunkHeader(AChunk, id, size) && IsValidLineWords(size, AHeight, APlanes);
+  const int64_t size = AnyChunkSize(AChunk);
+  return size >= 0 && IsValidLineWords(size, AHeight, APlanes);
 }
 
 bool IsValidSHAMChunk(const TCvByteView& AChunk, int32_t AHeight, int32_t APlanes) {
-  uint32_t id = 0, size = 0;
-  // The check size >= 2 keeps the length minus the version word from going negative before the
-  // line test.
-  return ReadChunkHeader(AChunk, id, size) && size >= 2 && IsValidLineWords(int64_t(size) - 2, AHeight, APlanes);
+  const int64_t size = AnyChunkSize(AChunk);
+  // The check size >= 2 rejects a missing header (-1) and keeps the length minus the version word
+  // from going negative before the line test.
+  return size >= 2 && IsValidLineWords(size - 2, AHeight, APlanes);
 }
 
 bool IsValidRASTChunk(const TCvByteView& AChunk, int32_t AHeight) {
-  uint32_t id = 0, size = 0;
   // Example: 200 lines need a length of exactly 6800.
-  return ReadChunkHeader(AChunk, id, size) && AHeight >= 1 && size % 34 == 0 && size / 34 == uint32_t(AHeight);
+  return AHeight >= 1 && AnyChunkSize(AChunk) == 34 * int64_t(AHeight);
 }
 
 bool IsValidPCHGChunk(const TCvByteView& AChunk) {
-  uint32_t id = 0, size = 0;
-  if (!ReadChunkHeader(AChunk, id, size) || !AChunk.Has(ChunkHeaderSize, 2)) return false;
+  const int64_t size = AnyChunkSize(AChunk);
+  if (size < 0 || !AChunk.Has(ChunkHeaderSize, 2)) return false;
   const uint16_t compression = AChunk.WordBE(ChunkHeaderSize);
   // Plain data needs at least one byte past the 20-byte header.
   if (compression == 0) return size > PCHGHeaderSize;
